Plotting specified days and hours accepts an hour window only when it starts before it ends. A night window, such as initial hour 22 and final hour 6, silently gives no points, so night conditions cannot be plotted in one run. Such a window should plot, for every day chosen, the hours up to the final one and those after the initial one. Daytime windows must stay as they are.

PlotSpecifiedDaysAndHours computes count as w.finalHour - w.initialHour and returns when count is below 1. That test covers three different situations: an empty window, an hour outside the day, and a window that passes midnight. The last one is a meaningful request, because the hours from evening to morning are a natural set to look at on the chart. Today it ends in the same silent return as the invalid ones.

The meaning of a night window has to be settled first. The mode selects hours of every day between first and last, so I keep that reading: each day contributes hours 1 to finalHour, then hours initialHour + 1 to 24. The alternative is to run each night into the following morning, but then the last night needs hours of a day outside the window, and for 31 December that day does not exist in the climate year. The per-day reading also gives the points in calendar order, which matters because ClimateRecordSource is read forward once. For the same reason, a caller cannot get the result with two calls on one source: the second call could not go back to the first day.

Take the window {1, 1, 1, 2, 22, 6}, which is 1 to 2 January from hour 22 to hour 6. At present count is -16 and no point is appended. With the new branch, each day reads hours 1 to 6, skips 16 records and reads hours 23 and 24. That is 8 points a day and 16 in total when all those hours are present. For {1, 1, 1, 1, 8, 18}, count is 10, the first skip is still 8 records and hours 9 to 18 are read as before.

Once a negative count is valid, the bounds need more care. The present check tests only initialHour below 1 and finalHour above 24, and it relies on count to reject an initial hour of 25 or a final hour of 0. Both hours therefore have to be checked against 1 to 24 explicitly. Equal hours give a count of 0 and still yield nothing. An initial hour of 24 with a final hour of 8 becomes valid and means hours 1 to 8, because the late part is then empty. Both branches need the same loop over consecutive hours of a day, so I put it in one small helper that passes on AppendHour's signal to stop after a failed read or when the set is full.

A test should pin down the hour and day sequence of a two-day night window, the case with initial hour 24, and the empty result for equal or out-of-range hours. It should also confirm that a daytime window gives the same points as before. The code that collects the window from the user may reject reversed hours itself, and that still has to be checked.

@@ -75,6 +75,15 @@
   return !r.present || AppendClimatePoint(points, r.dryBulb, r.wetBulb, MonthOfDay(day), hour, day);
 }
 
+// Appends the next hours read as hours first to last of the day (none when
+// last is before first); false when the mode must stop.
+bool AppendHours(ClimateRecordSource& hours, int day, int first, int last, ClimatePoints& points) {
+  for (int hour = first; hour <= last; ++hour) {
+    if (!AppendHour(hours, day, hour, points)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlotAllHours(ClimateRecordSource& hours, ClimatePoints& points) {
@@ -89,18 +98,29 @@
   if (!IsMonth(w.initialMonth) || !IsMonth(w.finalMonth)) return;
   if (w.initialDay < 1 || w.initialDay > DaysInMonth[w.initialMonth]) return;
   if (w.finalDay < 1 || w.finalDay > DaysInMonth[w.finalMonth]) return;
-  if (w.initialHour < 1 || w.finalHour > HoursPerDay) return;
+  if (w.initialHour < 1 || w.initialHour > HoursPerDay) return;
+  if (w.finalHour < 1 || w.finalHour > HoursPerDay) return;
   const int first = DaysBeforeMonth[w.initialMonth] + w.initialDay;
   const int last = DaysBeforeMonth[w.finalMonth] + w.finalDay;
   const int count = w.finalHour - w.initialHour;
-  if (last < first || count < 1) return;
+  if (last < first || count == 0) return;
+
+  if (count < 0) {
+    // The window passes midnight: of every day, hours 1 to finalHour and then
+    // hours initialHour + 1 to 24, in the order the source gives them.
+    hours.skipRecords((first - 1) * HoursPerDay);
+    for (int day = first; day <= last; ++day) {
+      if (!AppendHours(hours, day, 1, w.finalHour, points)) return;
+      hours.skipRecords(-count);
+      if (!AppendHours(hours, day, w.initialHour + 1, HoursPerDay, points)) return;
+    }
+    return;
+  }
 
   hours.skipRecords((first - 1) * HoursPerDay + w.initialHour);
   for (int day = first; day <= last; ++day) {
     if (day > first) hours.skipRecords(HoursPerDay - count);
-    for (int h = 0; h < count; ++h) {
-      if (!AppendHour(hours, day, w.initialHour + 1 + h, points)) return;
-    }
+    if (!AppendHours(hours, day, w.initialHour + 1, w.finalHour, points)) return;
   }
 }
 
